When a database-info document is refused, the error text often gives too little to act on. The expiry and replay refusals name neither the info_version nor the files concerned. The reader has to subtract two timestamps to see how far off the document was, and a time with no calendar date appears only as "?". Two different key failures also share one wording, and so do the rarer verification failures. Refusals should answer these questions themselves. The present wording should stay at the front of the text, apart from the "?", and which documents are accepted must not change.

CheckSignedInfo has three ways to refuse a document: the verification fails, the validity period is over, or the issue time lies before the stored one. Each of them throws an UpdateError whose text is all that a caller gets, because the error code stays at the default in all three. What the text leaves out is therefore lost, and someone has to reconstruct it by hand from the files on the machine.

The largest omission is the subject of the refusal. The expiry text holds two timestamps and the replay text holds two timestamps, but neither says which info_version was checked or which document was read. This matters because src/update.cpp calls CheckSignedInfo both on the cached document and on a freshly fetched one, with the same info_version. An expired cache is an ordinary event, whereas an expired fresh document points at the publisher or at the local clock, and today both produce the same kind of sentence.

The second omission is the distance between the times. Take a document with period.expires at 1700000000, checked when now is 1700273600. The present text is "Refused database info: expired at 2023-11-14T22:13:20Z (now 2023-11-18T02:13:20Z)", and the reader does the subtraction. The new text continues with ", 3 days 4 hours ago" and then a bracket that holds the info_version, the document path and the signature path. For a replay with issued at 1700000000 and accepted at 1700000090, the present text ends in "a replay", and the new one goes on with ", 1 minute 30 seconds older" and the same kind of bracket.

I want the additions to come after the existing wording, not inside it. UpdateError carries no finer code for these cases, so some code or test probably looks for fragments such as "expired at" or "a replay" in what(). If the old sentence stays as an unbroken prefix, such a search keeps working. Only a comparison of the whole text would notice the difference, and that is the difference the task asks for. A new error code for each reason would need a change to the public UpdateError class, and it would still not tell a person which file was meant.

The bracket is the same for all three refusals, so one small helper, About, builds it from the document, the signature and the info_version. I call it once, right after the verification call, and append the result in each throw. Building the string even when the document is accepted costs a few short concatenations beside a signature check and file reads, so I prefer that to repeating the call in three places. The detail from the verifier probably names a path in some cases already, so a path can appear twice in one message. I accept that, because the bracket then has the same form whatever the reason is.

For the distance I add Elapsed, which walks a table of units from day down to second. It prints the largest unit that is not zero and the unit directly below it, if that one is not zero either. The remainder is dropped and not rounded, so the text never claims more time than has passed. A gap of 86700 seconds, which is one day and five minutes, reads "1 day", because the hour directly below the day is zero. Two units are enough to separate a document that has just expired from one that has been stale for months, and the exact timestamps stand in the same message.

The boundary at expiry needs care. The condition is now >= period.expires, so a document is refused in the very second in which it expires, and the difference is then zero. No unit in the table has a count in that case and the loop leaves the text empty, so Elapsed returns "0 seconds" explicitly. The replay condition is strict, so its difference is at least one second. In both calls the second argument is not before the first, which is what Elapsed requires.

The subtraction itself is the other trap. Both time fields are long long values taken from the document, and a signed difference between a very negative expiry and the present time can overflow, which is undefined behaviour. I convert both operands to unsigned long long before subtracting. As long as the second value is not below the first, the unsigned result is the exact distance for any pair of long long values.

Such extreme values also explain the "?" in Utc. When gmtime_r returns null, the present function leaves the initial text in place, so an expiry far outside the calendar range reads "expired at ?". That hides the one fact that would explain the refusal. The new Utc returns "epoch second " followed by the number in that case. Values that gmtime_r can convert still go through the same strftime format, so ordinary timestamps look exactly as before.

Reason has a similar loss of information. VESKARCHIVE_E_KEY_TYPE and VESKARCHIVE_E_UNKNOWN_KEY fall into one return statement, although the archive header distinguishes a signature made for another key type from one whose key id matches no trusted key. The first suggests the wrong kind of signing and the second a missing or outdated key file, so they call for different remedies. I give each its own ending after the shared words. The default case covers several codes at once, so it gains the numeric code, which can be looked up in the header.

None of this may touch the decisions. The three conditions, their order, the returned issue time and the contents of the accepted file stay as they are, and only the strings handed to UpdateError differ. For the same reason I leave the splitting of CheckSignedInfo into separate steps alone, since it would mix a restructuring with a change of wording.

A test should pin the old sentence as a prefix and the new ending after it, for an expired document and for a replay. It should check that the bracket names the info_version and both paths that were passed in. Since now comes from the real clock, an expiry test should choose an expiry some days and a few hours back and compare only the part of the distance that cannot shift during the run. The replay distance depends on two fixed values, so it can be compared exactly, and it is the better place to check singular and plural units. A document with an expiry that gmtime_r rejects should show the number and no question mark.

@@ -4,6 +4,8 @@
  * a JSON object that maps version names to {"issued": seconds}. CheckSignedInfo verifies the
  * document and returns its issue time without storing anything. RecordAcceptedInfo is what stores
  * that time, so the replay rule gets stricter only after a caller records what it accepted.
+ * Every refusal gives its reason first and then, in brackets, the info_version and the two files
+ * concerned, so that the text alone tells a stale cache from a bad download.
  */
 #include "info_document.h"
 
@@ -22,21 +24,52 @@
 
 constexpr int kKeyType = 6;
 
+// The units that Elapsed counts in, from the largest to the smallest.
+struct Unit {
+  unsigned long long seconds;
+  const char* name;
+};
+
+constexpr Unit kUnits[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}, {1, "second"}};
+
 // Kept with the statuses, not the cache: clearing a cache must not reopen
 // the door to replays.
 std::string AcceptedPath() {
   return platform::RootPath("/var/lib/data_update/database_info_accepted.json");
 }
 
-// Renders epoch seconds as ISO 8601 UTC. When gmtime_r cannot convert the value, the text stays
-// "?", so the error message can still be built.
+// Renders epoch seconds as ISO 8601 UTC. A value that gmtime_r cannot convert is given as the
+// plain number, so the error message still tells which time was found.
 std::string Utc(long long seconds) {
   const auto t = static_cast<time_t>(seconds);
   struct tm tm {};
-  char text[32] = "?";
-  if (gmtime_r(&t, &tm) != nullptr)
-    strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &tm);
+  if (gmtime_r(&t, &tm) == nullptr)
+    return "epoch second " + std::to_string(seconds);
+  char text[32] = "";
+  strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &tm);
   return text;
+}
+
+// Spells the time from `from` to `to`, which must not be before `from`, in the largest unit that
+// is not zero and the unit directly below it: "3 days 4 hours", "1 minute". What remains is
+// dropped, not rounded.
+std::string Elapsed(long long from, long long to) {
+  // Unsigned, because the difference of two extreme values does not fit a long long.
+  unsigned long long rest =
+      static_cast<unsigned long long>(to) - static_cast<unsigned long long>(from);
+  std::string text;
+  bool started = false;
+  for (const Unit& unit : kUnits) {
+    const unsigned long long count = rest / unit.seconds;
+    rest %= unit.seconds;
+    if (count > 0)
+      text += (started ? " " : "") + std::to_string(count) + " " + unit.name +
+              (count == 1 ? "" : "s");
+    if (started)
+      break;
+    started = count > 0;
+  }
+  return text.empty() ? "0 seconds" : text;
 }
 
 std::string Reason(int code, const std::string& detail) {
@@ -46,12 +79,14 @@
     case VESKARCHIVE_E_MALFORMED:
       return "malformed signature (" + detail + ")";
     case VESKARCHIVE_E_KEY_TYPE:
+      return "not signed by a trusted key (" + detail + "): signed for another key type";
     case VESKARCHIVE_E_UNKNOWN_KEY:
-      return "not signed by a trusted key (" + detail + ")";
+      return "not signed by a trusted key (" + detail + "): no trusted key has its key id";
     case VESKARCHIVE_E_BAD_SIGNATURE:
       return "bad signature (" + detail + ")";
     default:
-      return "cannot verify (" + detail + ")";
+      // Several codes end here; the number tells them apart.
+      return "cannot verify (" + detail + "), archive error " + std::to_string(code);
   }
 }
 
@@ -70,6 +105,14 @@
   return LLONG_MIN;
 }
 
+// What a refusal is about, to be appended to its reason. The reason stays in front, so a search
+// for its wording does not depend on the paths.
+std::string About(const std::string& document, const std::string& signature,
+                  const std::string& info_version) {
+  return " [info_version " + info_version + ", document " + document + ", signature " + signature +
+         "]";
+}
+
 }  // namespace
 
 std::string SignaturePathOf(const std::string& document) {
@@ -82,20 +125,21 @@
   char detail[512] = "";
   const int code = vesksigned_document_verify(document.c_str(), signature.c_str(), kKeyType,
                                               info_version.c_str(), &period, detail, sizeof detail);
+  const std::string about = About(document, signature, info_version);
   if (code != VESKARCHIVE_OK)
-    throw UpdateError("Refused database info: " + Reason(code, detail));
+    throw UpdateError("Refused database info: " + Reason(code, detail) + about);
   const long long now = static_cast<long long>(time(nullptr));
-  // A document whose expiry equals the current second is already refused.
+  // A document whose expiry equals the current second is already refused ("0 seconds ago").
   if (now >= period.expires)
     throw UpdateError("Refused database info: expired at " + Utc(period.expires) + " (now " +
-                      Utc(now) + ")");
+                      Utc(now) + "), " + Elapsed(period.expires, now) + " ago" + about);
   const long long accepted = AcceptedIssueTime(io, info_version);
   // Only strictly older documents are refused. With 100 stored, a document issued at 100 passes
   // again and one issued at 99 is refused.
   if (period.issued < accepted)
     throw UpdateError("Refused database info: issued at " + Utc(period.issued) +
                       ", before the document accepted earlier (issued at " + Utc(accepted) +
-                      "): a replay");
+                      "): a replay, " + Elapsed(period.issued, accepted) + " older" + about);
   return period.issued;
 }
 
